The Pcad(nlt) tests cover Japanese text only in cp932 files, although a conversion can also run with UTF-8. Nothing here would show if the reader or writer handled UTF-8 files wrongly. The Japanese reader test also ignores the returned status.

Please run the Japanese reading, column layout and write-then-read checks, and the invalid-bytes check, in both encodings. Compare the files in the bytes of the encoding in use. Also cover letters that cp932 cannot hold, a Japanese part name's column, and a cp932 file read as UTF-8, which must fail. The converter's behaviour must not change.

The program knows two file encodings, and the conversion context carries the chosen one, with cp932 as its default. The Japanese reader test prepares its input with `writeCp932` and inspects the results with `readCp932`, and the Japanese writer test does the same on its side. Neither touches `context.encoding`, so both run with the default. The UTF-8 setting is therefore untested by the cases that care most about characters outside ASCII.

ASCII cases cannot fill that gap, because ASCII text has the same bytes in cp932 and in UTF-8. A reader that decoded its input with a fixed encoding, or a writer that wrote `out.nlt` with one, would pass every ASCII comparison. Only text beyond ASCII, run with the setting changed, can tell the two encodings apart. That makes the Japanese tests the right ones to extend.

There is a second weakness in the Japanese reader test. It passes `status` to `mnpnlin` and then never looks at it, so a wrong status would go unnoticed as long as the two files looked right. The input has a PARTS line, one part, a NETS line and one net, so the status must be "good". I want that stated in the same test, and calling `read` and comparing its result does it in one line.

The simplest idea would be to copy both Japanese tests and change the encoding in the copies. I decide against it, because the expected texts are identical in both encodings and two copies would drift apart. A parameterised suite over `Encoding` keeps one expected text per case. GoogleTest already provides this through `WithParamInterface`, and the file uses it for its other tables of cases.

The parameter has to reach the context before the test body runs. I give each of the two derived fixtures a constructor that sets `context.encoding = GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so this is safe. The test bodies then need no setup line that someone could forget when adding a case. Deriving from `PcadNltReader` and `PcadNltWriter` keeps the existing `read` and `write` helpers usable as they are.

The expected text also has to become bytes. A small function, `bytesIn`, returns its UTF-8 argument unchanged for `Encoding::Utf8` and passes it through `testing::cp932` otherwise. The tests then compare `readBytes` with those bytes instead of decoding the file first. Comparing bytes is the stricter choice, because it fixes the encoding of the intermediate files as well as their characters.

Take the reader input with part 抵抗, reference Ｒ１ and net 電源. Today it is encoded once as cp932, and the decoded `parts.tmp` must be `! 抵抗; Ｒ１: ? ` followed by an empty line. With the parameter, the same input is read twice. In the UTF-8 run 抵抗 takes six bytes in the input, and the same six bytes must stand in `parts.tmp`. In the cp932 run it takes four, and `net.tmp` must hold `Ｒ１.１` in the matching encoding each time.

The writer's column rule gains most from the second encoding. The net name 電源 is two characters, and 16 blanks after it put '=' in column 19. If the writer ever padded by encoded length, cp932 would give 14 blanks and UTF-8 would give 12, so the two runs would fail in different ways. Expecting 16 blanks in both runs pins the rule to characters. I keep the net case with its empty parts file, so the existing expectation survives whole.

The present Japanese writer case has no part at all, so the part column is only implied. I add a case with part 抵抗 and reference Ｒ１, where 26 blanks put '=' in column 29. The program defines one UTF-16 code unit as one column, so two kanji take two columns here as well. The comment after the reference has an empty package and no additional text, which leaves two blanks after '%'.

Japanese text alone does not show what UTF-8 adds, since cp932 can hold it too. A separate reader case therefore uses RÉSISTANCE as a part name and ÖL as a net name, with `context.encoding` set to UTF-8 in the test. Both names are already in upper case on purpose. The reader upper-cases its input, and I want this case to check the encoding without also depending on how accented small letters are mapped.

Failure matters as much as success. The bytes 0x81 0x20 in the invalid-bytes test are wrong in cp932, because a blank is no valid trail byte. They are wrong in UTF-8 too, because 0x81 cannot start a character. The same body can therefore run for both encodings, and `FileError` is the right expectation each time. Only the fixture and the comment above the bytes have to change, and the cp932 check stays in force.

The mistake a user is most likely to make is to choose UTF-8 for an old cp932 file. I add that case with 抵抗 as a part name. The cp932 lead byte of 抵 is a continuation byte in UTF-8, so decoding must fail with `FileError` and cannot produce garbled names. I leave out the reverse mistake, because many UTF-8 byte sequences are also valid cp932 and the outcome would depend on the characters chosen.

Reading and writing can each be right alone and still disagree, so one more case writes a file and reads it back in each encoding. The net 電源 has five pins, which makes the entry run onto a second line, and 接地 follows it with one pin. The nets must come back byte for byte. The part loses its package 表面実装, since the writer puts the package in a comment and the reader skips comments, so the expected `parts.tmp` has nothing before '!'.

The generated test names need care, because the command-line name of the second encoding is "utf-8" and GoogleTest does not accept a hyphen in a case name. Passing `encodingName` through `testing::testNameOf` keeps only letters and digits, so the cases end in `cp932` and `utf8`. The comment at the top of the file describes its suites, so it should mention that these two run once per encoding. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * parameterised suites check part and net entries rule by rule. PcadNltWriter writes the
  * intermediate files and returns the written file, which column, wrap and content cases compare
  * with exact text. Round-trip tests read the writer's output back, and PcadNltLimits checks that
- * kPcadNltLimits predicts which field texts survive that trip.
+ * kPcadNltLimits predicts which field texts survive that trip. The two Encodings suites run each of
+ * their cases once with cp932 files and once with UTF-8 files.
  */
 #include "formats/pcad_nlt.h"
 
@@ -24,6 +25,16 @@
 
 // Runs of blanks used to build column-aligned expected text.
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// UTF-8 text as the bytes of a file in `encoding`.
+std::string bytesIn(Encoding encoding, const std::string& utf8) {
+  return encoding == Encoding::Utf8 ? utf8 : testing::cp932(utf8);
+}
+
+// Names a case of the Encodings suites after its encoding, without the '-' of "utf-8".
+std::string encodingCaseName(const ::testing::TestParamInfo<Encoding>& info) {
+  return testing::testNameOf(encodingName(info.param));
+}
 
 // Builds on testing::ScratchTest; each read overwrites input.nlt and then the intermediate files.
 class PcadNltReader : public testing::ScratchTest {
@@ -176,15 +187,30 @@
         NetsCase{"NoNets", "", "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PcadNltReader, JapaneseTextRoundTripsThroughCp932) {
+// Runs each reader case with the input and the intermediate files in the encoding of its parameter.
+class PcadNltReaderEncodings : public PcadNltReader, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  PcadNltReaderEncodings() { context.encoding = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PcadNltReaderEncodings, ::testing::Values(Encoding::Cp932, Encoding::Utf8),
+                         encodingCaseName);
+
+TEST_P(PcadNltReaderEncodings, JapaneseTextKeepsItsCharactersAndEncoding) {
   // Full-width letters and digits pass through unchanged, while the ASCII '/' between Ｒ１ and １
   // still becomes '.'.
-  writeCp932("input.nlt", "PARTS\r\n抵抗 = Ｒ１;\r\nNETS\r\n電源 = Ｒ１/１;\r\n");
-  Text status;
-  mnpnlin(context, path("input.nlt"), status);
+  EXPECT_EQ(read(bytesIn(GetParam(), "PARTS\r\n抵抗 = Ｒ１;\r\nNETS\r\n電源 = Ｒ１/１;\r\n")), "good");
   // The package field comes back empty, as it does for ASCII input.
-  EXPECT_EQ(readCp932("parts.tmp"), "! 抵抗; Ｒ１: ? \r\n\r\n");
-  EXPECT_EQ(readCp932("net.tmp"), "電源; 1: Ｒ１.１, \r\n\r\n");
+  EXPECT_EQ(readBytes("parts.tmp"), bytesIn(GetParam(), "! 抵抗; Ｒ１: ? \r\n\r\n"));
+  EXPECT_EQ(readBytes("net.tmp"), bytesIn(GetParam(), "電源; 1: Ｒ１.１, \r\n\r\n"));
+}
+
+TEST_F(PcadNltReader, Utf8FilesCarryLettersThatCp932Lacks) {
+  // cp932 holds neither É nor Ö. Both are upper-case already, so upper-casing leaves them alone.
+  context.encoding = Encoding::Utf8;
+  EXPECT_EQ(read("PARTS\r\nRÉSISTANCE = R1;\r\nNETS\r\nÖL = R1/1;\r\n"), "good");
+  EXPECT_EQ(readBytes("parts.tmp"), "! RÉSISTANCE; R1: ? \r\n\r\n");
+  EXPECT_EQ(readBytes("net.tmp"), "ÖL; 1: R1.1, \r\n\r\n");
 }
 
 // Each case starts from marked earlier files, so the checks show that parts.tmp is replaced and
@@ -221,8 +247,18 @@
   EXPECT_EQ(host.events, std::vector<std::string>{"hide"});
 }
 
-TEST_F(PcadNltReader, InvalidBytesFail) {
-  // A byte sequence the reader cannot decode throws FileError instead of giving a status.
+TEST_F(PcadNltReader, Cp932FileReadAsUtf8Fails) {
+  // The cp932 lead byte of 抵 cannot start a UTF-8 character, so the wrong encoding throws FileError
+  // instead of giving garbled names.
+  writeCp932("input.nlt", "PARTS\r\n抵抗 = R1;\r\nNETS\r\nN = R1/1;\r\n");
+  context.encoding = Encoding::Utf8;
+  Text status;
+  EXPECT_THROW(mnpnlin(context, path("input.nlt"), status), FileError);
+}
+
+TEST_P(PcadNltReaderEncodings, InvalidBytesFail) {
+  // A byte sequence the reader cannot decode throws FileError instead of giving a status. In cp932
+  // a blank cannot follow the lead byte 0x81, and in UTF-8 no character starts with 0x81.
   writeBytes("input.nlt", "PARTS\r\nR = \x81\x20;\r\n");
   Text status;
   EXPECT_THROW(mnpnlin(context, path("input.nlt"), status), FileError);
@@ -299,14 +335,27 @@
                                      "RST=U1/1 ;\r\n\r\n");
 }
 
-// 電源 counts as two columns, so 16 blanks put '=' in column 19; the '.' in the pin is written as
-// '/'.
-TEST_F(PcadNltWriter, CountsJapaneseCharactersAsOneColumnEach) {
-  writeCp932("parts.tmp", "\r\n");
-  writeCp932("net.tmp", "電源; 1: Ｒ１.１, \r\n\r\n");
-  mnpnlout(context, path("out.nlt"));
-  EXPECT_EQ(readCp932("out.nlt"),
-            kHeader + "\r\nNETS\r\n電源" + blanks(16) + "= Ｒ１/１ ;\r\n\r\n");
+// Runs each writer case with the intermediate files and the written file in the encoding of its
+// parameter.
+class PcadNltWriterEncodings : public PcadNltWriter, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  PcadNltWriterEncodings() { context.encoding = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PcadNltWriterEncodings, ::testing::Values(Encoding::Cp932, Encoding::Utf8),
+                         encodingCaseName);
+
+// 電源 counts as two columns, whether it takes four bytes (cp932) or six (UTF-8), so 16 blanks put
+// '=' in column 19; the '.' in the pin is written as '/'.
+TEST_P(PcadNltWriterEncodings, CountsJapaneseCharactersOfANetAsOneColumnEach) {
+  EXPECT_EQ(write("\r\n", bytesIn(GetParam(), "電源; 1: Ｒ１.１, \r\n\r\n")),
+            bytesIn(GetParam(), kHeader + "\r\nNETS\r\n電源" + blanks(16) + "= Ｒ１/１ ;\r\n\r\n"));
+}
+
+// 抵抗 counts as two columns too, so 26 blanks put the '=' of a part in column 29.
+TEST_P(PcadNltWriterEncodings, CountsJapaneseCharactersOfAPartAsOneColumnEach) {
+  EXPECT_EQ(write(bytesIn(GetParam(), "! 抵抗; Ｒ１: ? \r\n\r\n"), "\r\n"),
+            bytesIn(GetParam(), kHeader + "抵抗" + blanks(26) + "= Ｒ１; %  \r\n\r\nNETS\r\n\r\n"));
 }
 
 struct WrapCase {
@@ -365,6 +414,20 @@
   // Parts lose their package and the X before '?', because the reader skips the comment those were
   // written into.
   EXPECT_EQ(readBytes("parts.tmp"), "! 74HC00; U1: ? \r\n! LM358; U2: ? \r\n\r\n");
+  EXPECT_EQ(readBytes("net.tmp"), nets);
+}
+
+TEST_P(PcadNltWriterEncodings, ReadingTheWrittenFileGivesBackJapaneseNames) {
+  // The five pins of 電源 run onto a second line, and 接地 follows as a net of its own.
+  const std::string nets = bytesIn(GetParam(),
+                                   "電源; 5: Ｒ１.１, Ｒ２.１, Ｒ３.１, Ｒ４.１, Ｒ５.１, \r\n"
+                                   "接地; 1: Ｒ１.２, \r\n\r\n");
+  writeBytes("roundtrip.nlt", write(bytesIn(GetParam(), "表面実装! 抵抗; Ｒ１: ? \r\n\r\n"), nets));
+  Text status;
+  mnpnlin(context, path("roundtrip.nlt"), status);
+  EXPECT_EQ(toUtf8(status), "good");
+  // The package 表面実装 is written into a comment, so it does not come back.
+  EXPECT_EQ(readBytes("parts.tmp"), bytesIn(GetParam(), "! 抵抗; Ｒ１: ? \r\n\r\n"));
   EXPECT_EQ(readBytes("net.tmp"), nets);
 }
 
